The test client's gamma transform over a vector does far more work per value than the transform itself needs. For each element it searches for the library routine by name again, and asks R again for the vector's length and data. On long inputs that overhead is pure waste. The checks on fixed values and on random draws also repeat the search when they call the same routine several times in a row. Please make each function find a given routine once per call, with results, accepted inputs and the order of the random draws unchanged.

The place that matters is the loop in `bridge_anam`. Its body calls `BQ_GET(anam_)(&value, par)`, and `BQ_GET` expands to a cast around `R_GetCCallable("Brannoquil", "anam_")`. That is a function call which has to find the package and then the routine from two strings, and it happens once per element. The answer cannot change while the loop runs, so every lookup after the first is wasted.

The same loop also goes back to R for facts that are fixed. The condition evaluates `XLENGTH(v)` on each pass, and the body evaluates `REAL(v)` and `REAL(out)` for each element. In code outside R itself these are normally real function calls with type checks, not plain memory reads, and the compiler cannot assume that they return the same thing each time. For a vector of 1000 values, the present lines make 1000 lookups, 1001 length checks in the loop condition, 1000 calls of `REAL(v)` and 1000 calls of `REAL(out)`. With the new lines, each of these happens once, before the loop, and the loop body is a load, one call of `anam_` and a store.

The other two functions have a smaller form of the same problem. `bridge_values` looks up `bqpnorm_` for `v[0]`, `v[1]` and `v[2]`, and `bqlog1p_` for `v[10]`, `v[11]` and `v[12]`. `bridge_draws` looks up `bqrunif_` for two draws in a row. These are fixed, small counts, so the gain there is minor, but using one rule throughout is easier to follow than having the loop as a special case. The rule is that a routine called more than once in a function is looked up once and then called through a local variable.

To state that rule in one place, I add a small macro, `BQ_BIND(fn, name)`, next to `BQ_GET`. It declares a local whose type is `BQ_TYPE(fn)` and initialises it with `BQ_GET(fn)`. I could write the declaration by hand at each use, but then the routine's name would appear twice, once for the type and once for the lookup. The comment above `BQ_GET` explains that one token serves both purposes so that the two cannot drift apart, and the macro keeps that property. Routines that are called a single time can stay with `BQ_GET`, since a local would save nothing.

I considered file-level static pointers, filled on first use, which would also save the lookup between separate calls. I reject that because a static would keep an address after the library is unloaded and loaded again in the same session, and the pointer would then be stale. One lookup per function call is already negligible beside a loop over many values. It also keeps this client honest: each function that R calls still goes through `R_GetCCallable`, which is what the client exists to exercise.

Moving `REAL(v)` out of the loop needs some care. Today an empty `v` never reaches `REAL(v)`, because the loop body does not run. `REAL()` raises an error for a vector of another type, so calling it unconditionally before the loop would make an input such as `integer(0)` fail where it now gives an empty double vector. I therefore take the pointer only when `n > 0` and use `NULL` otherwise. The loop does not run when `n` is 0, so that `NULL` is never dereferenced. A non-empty integer vector still gets its error from `REAL(v)`, as it does now.

An empty `v` now does cause one lookup of `anam_`, where before there was none. This only matters if the routine is not registered, and in that case the client is broken for any non-empty input as well. The requirement on `shape` does not move: `REAL(shape)[0]` is still read before the loop, so the existing comment about it remains true. The values do not change either. The header describes `anam_` as `qgamma(pnorm(v), shape = par[0])`, so a single value 0 with shape 1 gives `qgamma(0.5, 1)`, about 0.693, under both the present and the new lines.

The local copy `value` has to stay inside the loop. The header declares `anam_` with a plain `double *` for its first argument, so the routine is free to write through it, and passing `&in[i]` would give it access to R's own input. Declaring `in` as a pointer to `const double` helps here, because passing it directly would then fail to compile in C++ and draw a warning in C. Copying one double per pass costs next to nothing compared with the lookup.

Holding raw pointers across the loop is safe. `out` is protected before `REAL(out)` is taken, and `v` is an argument that the caller keeps alive. R does not move vector data, so the pointers stay valid even if a lookup allocates. In `bridge_draws` I bind `bqrunif_` before `rndstart_` runs. The lookup draws no random numbers, and the calls themselves keep their order, so each draw still takes the same part of the stream.

The code has to build as both C and C++. The macro expands to an ordinary initialised declaration, which is valid in both languages, with `__typeof__` on one side and `decltype` on the other. The conditional expression mixing `REAL(v)` and `NULL` also has a well-defined pointer type in each. I give the locals an `_fn` suffix so that none of them hides `log1p` or another library function.

The existing checks on returned values should hold without being touched, because each call receives the same arguments as before. For `bridge_anam`, the cases worth pinning down are a vector of several values compared with `qgamma(pnorm(v), shape)`, an empty double vector, and `integer(0)`, which must still return an empty result. It is also worth checking that the input vector is unchanged afterwards. A timing test would be fragile, so I would not add one.

@@ -20,6 +20,12 @@
    the string looked up, so the two cannot drift apart. */
 #define BQ_GET(fn) ((BQ_TYPE(fn)) R_GetCCallable("Brannoquil", #fn))
 
+/* Declares a local pointer to the routine, looked up once.  R_GetCCallable searches by name each
+   time it is called, so a routine that a function calls more than once, above all in a loop, is
+   bound first and called through the local.  The pointer is not kept between calls from R, where
+   it could outlive the loaded library. */
+#define BQ_BIND(fn, name) BQ_TYPE(fn) name = BQ_GET(fn)
+
 static const double x = 0.3, mean = 0.1, sd = 1.7, p = 0.25, shape = 2.5,
                     scale = 1.5, two = 2.0, bessel_x = 1.2, order = 0.4,
                     unscaled = 1.0, minus_half = -0.5, minus_one = -1.0,
@@ -37,10 +43,13 @@
 SEXP bridge_values(void) {
   SEXP out = PROTECT(Rf_allocVector(REALSXP, 13));
   double *v = REAL(out);
-  v[0] = BQ_GET(bqpnorm_)(&x, &mean, &sd, &lower, &plain);
-  v[1] = BQ_GET(bqpnorm_)(&x, &mean, &sd, &flag_two, &plain);
+  /* The two routines called for several slots; the others are looked up where they are called. */
+  BQ_BIND(bqpnorm_, pnorm_fn);
+  BQ_BIND(bqlog1p_, log1p_fn);
+  v[0] = pnorm_fn(&x, &mean, &sd, &lower, &plain);
+  v[1] = pnorm_fn(&x, &mean, &sd, &flag_two, &plain);
   /* Both arguments point to the same object, so x equals the mean and the standardised value is 0. */
-  v[2] = BQ_GET(bqpnorm_)(&x, &x, &sd, &lower, &plain);
+  v[2] = pnorm_fn(&x, &x, &sd, &lower, &plain);
   v[3] = BQ_GET(bqdnorm_)(&x, &mean, &sd, &plain);
   v[4] = BQ_GET(bqqgam_)(&p, &shape, &scale, &lower, &plain);
   v[5] = BQ_GET(bqqexp_)(&p, &two, &lower, &plain);
@@ -50,26 +59,34 @@
   v[7] = BQ_GET(bqlgammafn_)(&minus_half);
   v[8] = BQ_GET(bqlngamma_)(&minus_half);
   v[9] = BQ_GET(bqbesselk_)(&bessel_x, &order, &unscaled);
-  v[10] = BQ_GET(bqlog1p_)(&p);
+  v[10] = log1p_fn(&p);
   /* At -1 the argument of the logarithm, 1 + x, is exactly 0; the next call takes it to -1,
      outside the domain. */
-  v[11] = BQ_GET(bqlog1p_)(&minus_one);
-  v[12] = BQ_GET(bqlog1p_)(&minus_two);
+  v[11] = log1p_fn(&minus_one);
+  v[12] = log1p_fn(&minus_two);
   UNPROTECT(1);
   return out;
 }
 
-/* The gamma transform of each value of v with the given shape. */
+/* The gamma transform of each value of v with the given shape.  The routine, the length and the
+   data pointers are all fetched before the loop, so a long v costs one call of the routine per
+   value and no further calls into R. */
 SEXP bridge_anam(SEXP v, SEXP shape) {
+  const R_xlen_t n = XLENGTH(v);
   /* An empty v skips the loop and gives an empty result, but shape must still hold at least one
      double, read before the loop. */
-  SEXP out = PROTECT(Rf_allocVector(REALSXP, XLENGTH(v)));
+  SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
   double par[5] = {REAL(shape)[0], 1.0, 1.0, 1.0, 0.0};
+  /* REAL() raises an error on a vector of another type, and an empty v may be one, such as
+     integer(0), so the pointer is taken only when there is a value to read. */
+  const double *in = n > 0 ? REAL(v) : NULL;
+  double *res = REAL(out);
+  BQ_BIND(anam_, anam_fn);
   R_xlen_t i;
-  for (i = 0; i < XLENGTH(v); ++i) {
+  for (i = 0; i < n; ++i) {
     /* The routine gets the address of a local copy, so R's input vector is out of its reach. */
-    double value = REAL(v)[i];
-    REAL(out)[i] = BQ_GET(anam_)(&value, par);
+    double value = in[i];
+    res[i] = anam_fn(&value, par);
   }
   UNPROTECT(1);
   return out;
@@ -77,14 +94,16 @@
 
 SEXP bridge_draws(void) {
   SEXP out = PROTECT(Rf_allocVector(REALSXP, 7));
+  /* Called for two of the draws; the lookup itself uses nothing from the random stream. */
+  BQ_BIND(bqrunif_, runif_fn);
   double *v = REAL(out);
   /* The draws run between rndstart_ and rndend_, and their order fixes which part of the random
      stream each one uses. */
   BQ_GET(rndstart_)();
   v[0] = BQ_GET(normrnd_)();
-  v[1] = BQ_GET(bqrunif_)(&low, &high);
+  v[1] = runif_fn(&low, &high);
   /* Equal bounds leave an interval of zero width, whose only point is 2. */
-  v[2] = BQ_GET(bqrunif_)(&low, &low);
+  v[2] = runif_fn(&low, &low);
   v[3] = BQ_GET(bqrnorm_)(&mu, &sigma);
   v[4] = BQ_GET(bqrbinom_)(&size, &prob);
   v[5] = BQ_GET(bqrgam_)(&shape, &scale);
